The screen picker lists windows topmost first, keeps the first kScreenSources and draws at most 12. On a busy desktop, the window that the screen panel is mirroring can sink below the drawn rows or out of the list, so the user no longer sees it among the choices. Please make the picker draw a row for that window as long as the window source reports it. When the panel has no target, do the same for the remembered window. The other windows stay in z-order, though one of them may lose its row to make room.

screenListPass builds the picker's list by passing the result of windows() straight to screenSources, which cuts it to kScreenSources entries, which is 14. The order is z-order, topmost first, so the only thing that decides whether a window stays is how many other windows lie above it. The pass never looks at what the screen panel is showing.

That is awkward because a mirrored window tends to sink. The user picks it once, then works in other windows on the desktop, and each of those moves above it. There is also a second, tighter limit: the picker draws at most 12 of the 14 windows it keeps. A mirrored window in the thirteenth or fourteenth place is therefore in app.scrList and still has no row on screen.

Take 20 windows, w0 to w19, with w16 as the screen panel's target. Today the pass stores w0 to w13 and w16 is missing. With 13 windows and w12 as the target, the pass stores all 13, but w12 sits at index 12, one past the last drawn row. In both cases the picker gives no sign of which window is being mirrored.

I want the pass to raise that window to the last drawn row, index 11, and only then cut the list. In the first example the stored list becomes w0 to w10, w16, w11, w12. In the second it becomes w0 to w10, w12, w11. The others keep their relative order, and the price is that w11 loses its drawn row. A window that already lies in the first 12 places is not moved at all, so small desktops see the same list as before.

Moving it to the top would be simpler to describe, but then the whole list would shift whenever the target crossed the boundary, and the topmost windows are the ones a user most likely wants to pick next. Using the last drawn row disturbs as little as possible. Raising kScreenSources would not help, since the drawing limit is separate and some desktop will always have more windows than any fixed number.

The screen panel may also have no target while the settings still remember one, probably most often just after a start. The remembered window is what the capture task looks for then, so it deserves the same treatment. findRemembered already encodes that choice: an exact title first, otherwise the program's first window, and nothing for an empty executable name. Calling it on the full list, before the cut, keeps the picker in agreement with the capture task. Suppose the target is zero, ScreenExe is "player.exe", and that program's only window is w16 of the 20. The result is then the same list as in the first example.

A monitor target needs care. It has hwnd 0 but is not zero(), so it must not fall through to the remembered program: the panel is showing a monitor, and no window deserves a reserved row. Testing target.zero() first and returning the target's hwnd otherwise gives 0 for a monitor, which I treat as nothing to keep. For a window target I match on the handle alone, because the label is the title at listing time and may have changed since. If the source no longer reports that handle, because the window has closed or the filter now skips it, the list stays as it is. I do not want to put back an entry that the filter has rejected.

Locking is the other constraint. The target and the remembered names belong to mu, while the window list is deliberately built with mu released. So I copy the three values in the same critical section that checks the selected row, and work on the copies afterwards. The early return for another row can then happen inside that block, with the same 250ms pause. If the target changes between the copy and the store, one list may favour the previous window, and the next pass corrects that a second later. That seems a fair trade for not holding mu across a window enumeration.

I considered doing this inside screenSources, since that is where the list is cut. Its contract is simply the first kScreenSources windows, though, and it has no access to the application. Keeping it as it is and raising the window beforehand leaves that contract true. The drawn limit becomes a local constant, with a static_assert that it does not exceed kScreenSources, because otherwise the raised window could be cut off again. The number 12 still has to match what the picker draws, and the compiler does not check that.

For the move itself, std::rotate over the range from the last drawn row to the found window does exactly what is needed: it lifts one element and shifts those in between down by one. The search starts at the last drawn row, so a window above it is simply not found. When the window already sits on that row, the rotation changes nothing. Lists of 12 or fewer return early, which also keeps the iterator arithmetic in range.

Tests should drive screenListPass with 20 windows and check the stored order for a target at index 16, one at index 11 and one at index 3, where the last two give the plain first 14. Further cases are a target at index 12 of 13, a monitor target alongside remembered names, a zero target with a remembered program, and a handle missing from the source. The pauses of 1s and 250ms must stay as they are.

@@ -3,10 +3,13 @@
  * lower-case names that the filter and the remembered target compare. The system is reached only
  * through windowQuestions and windowsFn, so the filtering and the list task run with any window
  * source. screenListLoop repeats screenListPass, which refreshes app.scrList every second while
- * the screen row is selected and checks again every quarter second otherwise.
+ * the screen row is selected and checks again every quarter second otherwise. The pass also sees
+ * to it that the window the screen panel shows, or the remembered one while it has no target, is
+ * among the rows the picker draws, however many windows lie above it.
  */
 #include "capture/window_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/sleep.h"
@@ -21,6 +24,17 @@
 constexpr std::int64_t kToolWindow = 0x80;  // WS_EX_TOOLWINDOW
 // The empty entry matches the name windowExe gives the program's own windows and process id 0.
 constexpr std::array<std::string_view, 3> kExcludedExes = {"elitedangerous64.exe", "edlaunch.exe", ""};
+
+// The picker draws at most this many of the kScreenSources windows it keeps.
+constexpr std::size_t kDrawnSources = 12;
+static_assert(kDrawnSources <= kScreenSources, "a window raised to the last drawn row must survive the cut");
+
+// What tells which window must have a row in the picker, copied while mu is held.
+struct keptWindow {
+  vr::screenTarget target;  // what the screen panel shows
+  std::string exe;          // the remembered program, used only while target is zero
+  std::string title;        // the remembered window's title
+};
 
 }  // namespace
 
@@ -68,20 +82,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The handle of the window that must have a row: the target's, or the remembered window's while
+// there is no target; 0 for none, as with a monitor target.
+std::uintptr_t keptHandle(const windowList& windows, const keptWindow& kept) {
+  if (!kept.target.zero()) return kept.target.hwnd;
+  const std::optional<vr::screenTarget> remembered = findRemembered(windows, kept.exe, kept.title);
+  return remembered ? remembered->hwnd : 0;
+}
+
+// Moves the kept window up to the last drawn row when it lies below it; the others stay in z-order.
+windowList raiseKept(windowList windows, const keptWindow& kept) {
+  if (windows.size() <= kDrawnSources) return windows;
+  const std::uintptr_t hwnd = keptHandle(windows, kept);
+  if (hwnd == 0) return windows;
+  const auto lastDrawn = windows.begin() + (kDrawnSources - 1);
+  const auto found = std::find_if(lastDrawn, windows.end(),
+                                  [hwnd](const vr::screenTarget& w) { return w.hwnd == hwnd; });
+  if (found != windows.end()) std::rotate(lastDrawn, found, found + 1);
+  return windows;
+}
+
+}  // namespace
+
 windowList screenSources(windowList windows) {
   if (windows.size() > kScreenSources) windows.resize(kScreenSources);
   return windows;
 }
 
 std::chrono::nanoseconds screenListPass(vr::app& a, const windowsFn& windows, vr::steadyTime now) {
-  int selected = 0;
+  keptWindow kept;
   {
     std::lock_guard lock(a.mu);
-    selected = a.selected;
+    if (a.selected != kScreenRow) return 250ms;
+    kept = {a.scr.target, a.cfg.ScreenExe, a.cfg.ScreenTitle};
   }
-  if (selected != kScreenRow) return 250ms;
-  // The list is built with mu released; only storing it and its time happens under the lock.
-  windowList list = screenSources(windows());
+  // The list is built with mu released, from the copies in kept; only storing it and its time
+  // happens under the lock. The kept window is raised before the cut, which could drop it.
+  windowList list = screenSources(raiseKept(windows(), kept));
   {
     std::lock_guard lock(a.mu);
     a.scrList = std::move(list);
